The number reader in the console code states the same rules more than once. Skipping a plus or minus sign is written out separately for the number and for its exponent, and the test for a decimal digit is spelled out again in the code for "&" items although isDigit exists. Both paths also track whether a digit was seen, which never affects the result. Please simplify this so that the sign rule and the decimal digit test each live in one place and the main function is shorter. Every item must still give the value it gives today.

parseNumberItem turns the start of an item into a long double, and it hands items that begin with "&" to parseBasedInteger. Both functions work, so the need here is readability. The same small rules appear several times in slightly different shapes, and someone who changes one of them has to find the others.

The clearest case is the sign. At the top of parseNumberItem, the code checks that i is within the item, compares the character with '+' and '-', records whether it is a minus and steps over it. The exponent block repeats those steps with negativeExponent in place of negative. The two copies agree today, but nothing keeps them in agreement. One helper that takes the item and a reference to the position, steps over a sign if there is one and returns whether it is a minus, covers both uses.

The digit test is the second case. isDigit sits below parseBasedInteger, so that function cannot call it and compares with '0' and '9' itself, once on letter and once inside the loop. With isDigit at the top of the unnamed namespace, the conversion from a character to its digit value can become its own function built on it. That leaves the loop in parseBasedInteger with only the test against base, the arithmetic and the 0xFFFF limit.

The conversion needs a result for characters that are no digit at all. The present loop initialises digit to base, so that such a character meets the digit >= base test. A separate function does not know the base, and I do not want to pass it in only for this purpose. Returning 16 works for every base the function accepts, because its own comment lists only the H, O, Q, B and plain digit forms, and hexadecimal is the largest of those. A letter beyond F therefore stops the loop in hexadecimal too, just as it does now.

With that in place, anyDigit in parseBasedInteger has no purpose. If the loop accepts no digit, value is still 0, and the final return yields value unchanged when it is below 0x8000. The explicit return for a missing digit therefore gives the same 0 that the last line would give anyway.

The early return for a letter outside '0' to '9' is redundant for the same reason. When the character after "&" is none of the recognised letters, i still points at it and base is 8. A character that is no decimal digit converts to at least 10, so the loop stops immediately and the function returns 0. A lone "&" never enters the loop, since i is 1 and the size is 1. I prefer to drop this branch, because it is a second statement of what the loop already enforces, but a short comment should say that the loop handles those characters.

Two inputs show this. For "&8", the present code passes the letter check because '8' is a decimal digit, then the loop finds digit 8 with base 8, breaks with anyDigit false and returns 0. In the new form the loop breaks at the same character and value is returned as 0. For "&Z", the present code returns 0 from the letter check. In the new form digitValue gives 16, the loop breaks at once and the result is again 0.

parseNumberItem has its own anyDigit, and it is equally redundant. The flag is set just before a digit is either skipped as a leading zero or counted, and significant can only be non-empty if a digit was accepted. The condition !anyDigit || significant.empty() therefore reduces to significant.empty(). An item such as "." or "abc" leaves significant empty, and so does "0.00", so they all return 0 as before. This return also comes before the sign is applied, which means "-0" keeps giving a positive zero.

The exponent block is the largest piece of parseNumberItem that has a job of its own. It needs only the item and the position where the digits stopped, and it produces one long. As a function it can return 0 straight away when no E or D is present, which removes one level of nesting. It takes the position by value, because parseNumberItem does not use i after the exponent. The cap of 9999 and its comment move along unchanged, so a long run of exponent digits still cannot overflow.

The item "0.0125E3", which the existing comment already uses, is a good check of this path. Today the digits give "125" with point -1, the exponent block computes 3, and p is 2. In the new form the sign helper finds no sign before the 3 and returns false, parseExponent returns 3, and p is again 2. For "-1.5D-2x", negative is true, significant is "15", point is 1 and the exponent is -2 both now and afterwards, so p is -1; the x ends the exponent digits in both forms.

Bounds deserve care, because the sign helper and the exponent function both index the item. Each checks the position against the size first, so an item that ends right after the E, such as "5E", is safe: the helper returns false, the digit loop does not run and the exponent is 0. "5E-" also yields 0, since negating 0 as a long changes nothing. A position never moves more than one step beyond a character that was just found to exist.

I considered splitting off the collection of significant digits as well. It produces significant, point and the stop position together, so a function for it would need a small struct or several output parameters, and that would add more text than it saves. I also considered library helpers such as std::isdigit and std::toupper. std::toupper depends on the locale and both need a cast for negative char values, while Text holds 8-bit characters of code page 437, so the plain range comparisons are the better choice.

The file reader returns the result of parseNumberItem directly, so the signature and all values have to stay as they are, and the new functions belong in the unnamed namespace. The tests that compare parseNumberItem with expected values should pass untouched. The cases most worth pinning are "&", "&8", "&Z", "&hff" as 255, "&HFFFF" as -1, ".", "-0" with its positive zero, "5E" and "5E-". They exercise the places where a check goes away or where a shared helper meets the end of the item.

@@ -12,6 +12,30 @@
 namespace console {
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a digit from 0 to F in either case. Any other character gives 16, which is too large
+// for every base.
+int digitValue(char c) {
+    if (isDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : 16;
+}
+
+// Steps over a sign at position i, if there is one, and returns whether it is a minus.
+bool skipSign(const Text& item, std::size_t& i) {
+    if (i >= item.size() || (item[i] != '+' && item[i] != '-')) {
+        return false;
+    }
+    return item[i++] == '-';
+}
+
 // &H, &O, &Q, &B and &digit: a signed 16-bit integer; no digits or more than 16 bits give 0.
 long double parseBasedInteger(const Text& item) {
     int base = 8;
@@ -25,42 +49,40 @@
         ++i;
     } else if (letter == 'O' || letter == 'o' || letter == 'Q' || letter == 'q') {
         ++i;
-    } else if (letter < '0' || letter > '9') {
-        return 0;
     }
+    // Any other character after the "&" is left for the loop, which reads octal digits from there.
     long value = 0;
-    bool anyDigit = false;
     for (; i < item.size(); ++i) {
-        const char c = item[i];
-        // base stands for "no digit", so a letter beyond F and a digit too large for the base both
-        // stop the loop; "&8" ends with no digits and gives 0.
-        int digit = base;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        }
+        // A character that is no digit of the base stops the loop; "&8" and "&Z" stop at once and
+        // give 0.
+        const int digit = digitValue(item[i]);
         if (digit >= base) {
             break;
         }
-        anyDigit = true;
         value = value * base + digit;
         if (value > 0xFFFF) {
             return 0;
         }
-    }
-    if (!anyDigit) {
-        return 0;
     }
     // Two's complement: &H7FFF gives 32767, &H8000 gives -32768 and &HFFFF gives 65535 - 65536 =
     // -1.
     return value >= 0x8000 ? value - 0x10000 : value;
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// The power of ten that an E or D at position i introduces, or 0 if neither letter is there.
+long parseExponent(const Text& item, std::size_t i) {
+    if (i >= item.size() ||
+        (item[i] != 'E' && item[i] != 'e' && item[i] != 'D' && item[i] != 'd')) {
+        return 0;
+    }
+    ++i;
+    const bool negative = skipSign(item, i);
+    long exponent = 0;
+    for (; i < item.size() && isDigit(item[i]); ++i) {
+        // The cap keeps a long run of exponent digits from overflowing.
+        exponent = std::min(exponent * 10 + (item[i] - '0'), 9999L);
+    }
+    return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -70,15 +92,10 @@
         return parseBasedInteger(item);
     }
     std::size_t i = 0;
-    bool negative = false;
-    if (i < item.size() && (item[i] == '+' || item[i] == '-')) {
-        negative = item[i] == '-';
-        ++i;
-    }
+    const bool negative = skipSign(item, i);
     // Up to 18 significant digits; `point` places the decimal point after the first of them.
     std::string significant;
     long point = 0;
-    bool anyDigit = false;
     bool seenPoint = false;
     for (; i < item.size(); ++i) {
         const char c = item[i];
@@ -89,7 +106,6 @@
         if (!isDigit(c)) {
             break;
         }
-        anyDigit = true;
         if (significant.empty() && c == '0') {
             point -= seenPoint ? 1 : 0;
             continue;
@@ -101,23 +117,11 @@
             significant += c;
         }
     }
-    if (!anyDigit || significant.empty()) {
+    // No digits, or only zeros: the value is 0 whatever exponent follows.
+    if (significant.empty()) {
         return 0;
     }
-    long exponent = 0;
-    if (i < item.size() && (item[i] == 'E' || item[i] == 'e' || item[i] == 'D' || item[i] == 'd')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < item.size() && (item[i] == '+' || item[i] == '-')) {
-            negativeExponent = item[i] == '-';
-            ++i;
-        }
-        for (; i < item.size() && isDigit(item[i]); ++i) {
-            // The cap keeps a long run of exponent digits from overflowing.
-            exponent = std::min(exponent * 10 + (item[i] - '0'), 9999L);
-        }
-        exponent = negativeExponent ? -exponent : exponent;
-    }
+    const long exponent = parseExponent(item, i);
     // The value is 0.significant times ten to the power p. "0.0125E3" gives "125", point -1 and p
     // 2, so scale is -1 and strtold reads "125e-1", which is 12.5.
     const long p = point + exponent;
